The pixel limit test uses a single 8 x 8 PNG. It says nothing about JPEG, and a square picture cannot show that the limit applies to width times height rather than to one side. When the picture is one pixel over the limit, the test checks only that decoding failed, not that the returned image is empty. Please cover PNG and JPEG in square, wide and tall shapes, both exactly at the limit and one pixel over it. Hold these refusals to the same empty-image rule as the other refusal tests, so that a half-filled picture cannot slip through.

PixelLimitIsInclusive encodes one 8 x 8 PNG, which is 64 pixels, and makes two assertions: Decode(png, 64) is Ok() and Decode(png, 63) is not. That pins the boundary for one format and one shape. DecodeImage accepts both PNG and JPEG, and its contract describes maxPixels as the largest width x height accepted, checked before decoding. PNG goes through libpng, so JPEG probably reads its size by another route, and a mistake in the JPEG limit check would not show up in this test.

The shape matters as well. With width 8 and height 8, the products width x height, width x width and height x height are all 64, so a check that used the wrong side twice would still pass. A 16 x 4 picture also has 64 pixels, but squaring its width gives 256 and squaring its height gives 16. A faulty check on the width alone would therefore refuse it at a limit of 64, and one on the height alone would accept it at 63. A 4 x 16 picture swaps the two roles, so together they catch either mistake in both directions.

The refusal at 63 is also checked less strictly than the other refusals. The two table loops assert that the result is not Ok(), that the image is Empty() and that the error holds an expected fragment. The limit test looks only at Ok(), which reports whether the error string is empty. Suppose the decoder returned an error together with an image of width 8 and height 8. The present assertion on Decode(png, 63) would pass, although a caller could take that image for a good one. With the emptiness check applied, the same result fails, because Empty() is false when both sides are 8.

I could copy the missing assertion into the limit test, but the same group would then stand in three places, and the gap exists precisely because one test left part of the group out. I prefer one helper, ExpectRefused, in the anonymous namespace next to Decode. It takes the result, a case name and an error fragment, and makes the three assertions that the loops make now. Both loops call it with their own fragments, c.error in one and "could not be decoded" in the other, so they lose no check. The size assertion in the second loop stays where it is, since it concerns the input and not the result.

The fragment is optional, because the limit cases do not need it. Each of them decodes the same bytes twice, first with a limit of 64 and then with 63. If the first call succeeds, the bytes are a complete and readable picture, and the limit is the only thing that differs in the second call. The cause of the refusal is therefore clear without any text. I also do not want to assume that JPEG words this refusal as PNG does. The table already expects "more than" for an oversized PNG, but whether JPEG shares that wording would still have to be checked. An empty fragment matches any string, so the helper's comment has to say that leaving it out skips the wording check.

On the accepting side I also compare the returned width and height with the encoded ones. For the wide and tall pictures this shows that the sides are not swapped, which Ok() alone would miss. I do not compare pixels here: JPEG is lossy, and the limit concerns only the dimensions.

For a concrete case, take the 16 x 4 JPEG. At present this test never decodes it. Afterwards Decode with a limit of 64 must succeed and report width 16 and height 4, while Decode with 63 must return an error and an empty image. The original 8 x 8 PNG remains the first case with the same two limits, so the boundary that is pinned now stays pinned.

Failures inside a helper are reported at the helper's own line, so the case name has to identify the input. Every assertion in the helper streams the name, and the limit names carry both format and size, such as "jpeg 4 x 16". When an accepting case fails, the decoder's error text is printed too. Only test code changes, and the expectations follow from the documented meaning of maxPixels and from the rule that a refused image is empty, so the decoder itself should need no change.

@@ -19,6 +19,14 @@
 DecodeResult Decode(const std::string& bytes, std::int64_t maxPixels = 1 << 22) {
   return DecodeImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                      maxPixels);
+}
+
+// Checks what every refusal owes its caller: an error, and an image left empty. `error` is a
+// fragment the text must hold; left out, any wording will do.
+void ExpectRefused(const DecodeResult& r, const char* name, const char* error = "") {
+  EXPECT_FALSE(r.Ok()) << name;
+  EXPECT_TRUE(r.image.Empty()) << name;
+  EXPECT_NE(r.error.find(error), std::string::npos) << name << ": " << r.error;
 }
 }  // namespace
 
@@ -65,10 +73,7 @@
       {"png over the pixel limit", bomb, "more than"},
   };
   for (const Case& c : cases) {
-    const DecodeResult r = Decode(c.bytes);
-    EXPECT_FALSE(r.Ok()) << c.name;
-    EXPECT_TRUE(r.image.Empty()) << c.name;
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
+    ExpectRefused(Decode(c.bytes), c.name, c.error);
   }
 }
 
@@ -98,10 +103,7 @@
        testnet::AssemblePng(1, 1, pixel, {{"zTXt", std::string("Comment\0\0", 9) + std::string(16u << 20, 'a')}})},
   };
   for (const Case& c : cases) {
-    const DecodeResult r = Decode(c.bytes);
-    EXPECT_FALSE(r.Ok()) << c.name;
-    EXPECT_TRUE(r.image.Empty()) << c.name;
-    EXPECT_NE(r.error.find("could not be decoded"), std::string::npos) << c.name << ": " << r.error;
+    ExpectRefused(Decode(c.bytes), c.name, "could not be decoded");
     // Confirms that the inputs really are small, so a limit on file size alone would not stop
     // them.
     EXPECT_LT(c.bytes.size(), 200u * 1024u) << c.name;
@@ -109,8 +111,28 @@
 }
 
 TEST(ImageDecoder, PixelLimitIsInclusive) {
-  const std::string png = testnet::EncodePng(8, 8);
-  // 8 x 8 is 64 pixels: a limit of 64 accepts it and 63 refuses it.
-  EXPECT_TRUE(Decode(png, 64).Ok());
-  EXPECT_FALSE(Decode(png, 63).Ok());
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int width;
+    int height;
+  };
+  // Every picture has 64 pixels. The wide and tall ones tell width x height from a limit that
+  // looks at one side only, which a square cannot.
+  const Case cases[] = {
+      {"png 8 x 8", testnet::EncodePng(8, 8), 8, 8},
+      {"png 16 x 4", testnet::EncodePng(16, 4), 16, 4},
+      {"png 4 x 16", testnet::EncodePng(4, 16), 4, 16},
+      {"jpeg 8 x 8", testnet::EncodeJpeg(8, 8), 8, 8},
+      {"jpeg 16 x 4", testnet::EncodeJpeg(16, 4), 16, 4},
+      {"jpeg 4 x 16", testnet::EncodeJpeg(4, 16), 4, 16},
+  };
+  for (const Case& c : cases) {
+    // A limit of 64 accepts the bytes, so only the limit can be why 63 refuses them.
+    const DecodeResult r = Decode(c.bytes, 64);
+    EXPECT_TRUE(r.Ok()) << c.name << ": " << r.error;
+    EXPECT_EQ(r.image.width, c.width) << c.name;
+    EXPECT_EQ(r.image.height, c.height) << c.name;
+    ExpectRefused(Decode(c.bytes, 63), c.name);
+  }
 }
